When a character's two patterns differ in width or height, the probe prints a message, gives the character the larger size and reports success. A build script therefore cannot stop on art that was drawn at the wrong size.

Let users opt in to refusal by setting the environment variable `ZRK_STRICT_SIZES`. With it set, the probe should fail at the first character whose patterns differ in size, and say which of its files fall short of the character's size. When the variable is unset, empty or `0`, output and results must stay as they are.

The character pass compares the two `PatternFile` entries of a character, prints `msg::SizeXDiffers` or `msg::SizeYDiffers` when a side differs, and stores the larger of the two values in `record.SizeX` and `record.SizeY`. After that the loop simply moves on, and the function ends with `return 0`. A size difference therefore never affects the result, although it is often a sign that one image was exported with the wrong canvas.

That matters because the driver decides only on the return value: it stops when `ProbePatternFiles` returns something other than 0. For a person at a console the message may be enough. For a script that compiles many resources, the message is just text in a log and the resource file is probably still written. The script would have to search the output for message text, which is a fragile way to detect a condition the probe already knows about.

I cannot make refusal the default. Two patterns of different sizes are a supported input today, since the code deliberately takes the maximum of each side, and existing scripts may rely on that. The strict behaviour has to be something the user asks for, and without that request both the output and the return value must remain exactly what they are.

The next question is where the request comes from. A parameter on `ProbePatternFiles` or a field in `ResourceSet` would be more explicit, but either one changes declarations that other files share, and a script keyword would extend the script language for what is really a build policy. An environment variable suits a build policy well, because it can be set once for a whole batch. The program already has a message for a badly formed seed variable, so being steered by the environment is not foreign to it. The cost is an input that the signature does not show, so I describe it in the comment at the top of the file and keep the name in one constant.

For the value, I treat unset, empty and `0` as off, and any other text as on. Accepting `0` as off lets someone disable the check for a single run even when a surrounding environment sets it. I see no need to reject odd values, because there is no number to parse and a user who writes `yes` clearly wants the check. `StrictSizesWanted` reads the variable on each call to the probe and keeps nothing in a static, so two calls in one process can run with different settings, which tests need.

The size step becomes its own function, `SizeCharacter`, because it now has a result as well as a side effect. It prints the same messages in the same order as the present lines: the width message before the height message, each under the same condition. It assigns the same maxima. Only after that does it look at `strict`. With `strict` false it returns 0 whatever the sizes are, so the loop continues as it does now.

In strict mode I also want the failure to point at a file. The size messages receive only the character number, so the user would still have to look up the pair and measure both images. Once the character's size is known, a file falls short exactly when its `Width` or `Height` differs from the record, since the record holds the maximum and neither file can exceed it. `NameShortFile` makes that comparison and prints `msg::FileNameFailed` with the one-based entry number and the file name. I reuse this message because the message header is meant to hold every line of console text, and a private string here would break that rule.

Take character 1 with entry 0 at 32 x 48 and entry 1 at 32 x 40. The present lines print `SizeYDiffers(1)`, set the size to 32 x 48 and go on to the next character. With `ZRK_STRICT_SIZES=1` the new lines print the same message and set the same size, then print `FileNameFailed` for file number 2 and return -1. Entry 0 already has the full 32 x 48, so it is not named.

A less obvious pair is 40 x 32 with 32 x 48. The character gets 40 x 48, which neither file has. Both size messages appear today and will still appear, and strict mode then names both files, with Pattern1's file first. Comparing each file with the resulting size, rather than with the other file, is what makes this case come out right: neither image covers the character, so blaming only one would mislead.

A character with a single pattern must never be refused. Before the sizes are compared, a `Pattern2` of -1 is replaced by `Pattern1`, so both references lead to the same entry and the sizes are equal. Strict mode needs no special case for this, but it depends on that assignment coming first, so I put a short comment there.

I considered checking all characters and failing at the end, which would list more problems per run. However, the declaration of `ProbePatternFiles` promises -1 after printing the message of the first failure, and the other checks in this loop return immediately. Stopping at the first character that differs keeps strict mode within that contract. Both sides of that character are still reported, because the decision comes after both comparisons.

Tests should pin down both modes. With the variable unset, empty or `0`, a pair of 32 x 48 and 32 x 40 should return 0 with only the existing height message and a size of 32 x 48. With it set to `1`, the same pair should return -1 and name only the second file, while the 40 x 32 and 32 x 48 pair should name both. Equal sizes and a lone `Pattern1` should return 0 in strict mode with no extra output. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,13 @@
 // The pattern probe: a file pass that reads every named image file once and takes its size
 // from the header (the writer converts the same bytes), then a character pass that checks
 // each character's two patterns and gives the character the size of the larger one.
+// Patterns of different sizes are announced and accepted, unless the environment variable
+// ZRK_STRICT_SIZES is set (to anything but "" or "0"): then the first character that has
+// them fails the probe.
 #include "check/pattern_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,18 @@
 namespace zrk {
 
 namespace {
+
+// The environment variable that turns differing pattern sizes into a failure.
+constexpr const char* kStrictSizesVariable = "ZRK_STRICT_SIZES";
+
+// Whether the user asked for differing pattern sizes to be refused: the variable is set to
+// something other than nothing or "0". Read anew for every probe.
+bool StrictSizesWanted() {
+  const char* value = std::getenv(kStrictSizesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Reads and probes entry i; on success stores its size and the bytes read. Returns 0 or -1
 // after printing.
@@ -80,6 +96,35 @@
   return index >= 0 && index < kMaxPatternFiles && !FileNameText(set.PatternFile[index]).empty();
 }
 
+// Prints the name of file entry `index` as failed when its image falls short of the size
+// that `record` was given. That size is the larger of each side, so a file that differs
+// from it is smaller on that side.
+void NameShortFile(const ResourceSet& set, std::int16_t index, const CharRecord& record, Console& console) {
+  const PatternFile& file = set.PatternFile[index];
+  if (file.Width == record.SizeX && file.Height == record.SizeY) return;
+  console.Out(msg::FileNameFailed(index + 1, FileNameText(file)));
+}
+
+// Gives character j the larger width and the larger height of its two patterns, printing a
+// message for each side that differs. Both patterns must name files. Returns 0, or -1 when
+// `strict` and a side differs, after naming the files that fall short.
+std::int16_t SizeCharacter(ResourceSet& set, int j, bool strict, Console& console) {
+  const PatternPair& pair = set.PatternPair[j];
+  const PatternFile& first = set.PatternFile[pair.Pattern1];
+  const PatternFile& second = set.PatternFile[pair.Pattern2];
+  const bool same_width = first.Width == second.Width;
+  const bool same_height = first.Height == second.Height;
+  CharRecord& record = set.Header.CharRecord[j];
+  if (!same_width) console.Out(msg::SizeXDiffers(j + 1));
+  record.SizeX = std::max(first.Width, second.Width);
+  if (!same_height) console.Out(msg::SizeYDiffers(j + 1));
+  record.SizeY = std::max(first.Height, second.Height);
+  if (!strict || (same_width && same_height)) return 0;
+  NameShortFile(set, pair.Pattern1, record, console);
+  NameShortFile(set, pair.Pattern2, record, console);
+  return -1;
+}
+
 }  // namespace
 
 std::int16_t ProbePatternFiles(ResourceSet& set, FileSystem& fs, Console& console) {
@@ -88,6 +133,7 @@
     if (ProbeOneFile(set, i, fs, console) != 0) return -1;
   }
 
+  const bool strict = StrictSizesWanted();
   const int chars = std::min<int>(set.Header.CharNo, kMaxChars);
   for (int j = 0; j < chars; ++j) {
     PatternPair& pair = set.PatternPair[j];
@@ -95,6 +141,7 @@
       console.Out(msg::Pattern1NotSet(j + 1));
       return -1;
     }
+    // A lone pattern stands for both, so its sizes never differ, strict or not.
     if (pair.Pattern2 == -1) pair.Pattern2 = pair.Pattern1;
     if (!IsNamedFile(set, pair.Pattern1)) {
       console.Out(msg::FileNameNotSet(pair.Pattern1 + 1));
@@ -104,13 +151,7 @@
       console.Out(msg::FileNameNotSet(pair.Pattern2 + 1));
       return -1;
     }
-    const PatternFile& first = set.PatternFile[pair.Pattern1];
-    const PatternFile& second = set.PatternFile[pair.Pattern2];
-    CharRecord& record = set.Header.CharRecord[j];
-    if (first.Width != second.Width) console.Out(msg::SizeXDiffers(j + 1));
-    record.SizeX = std::max(first.Width, second.Width);
-    if (first.Height != second.Height) console.Out(msg::SizeYDiffers(j + 1));
-    record.SizeY = std::max(first.Height, second.Height);
+    if (SizeCharacter(set, j, strict, console) != 0) return -1;
   }
   return 0;
 }
